Publishing a version whose copy already exists costs more than it needs to. The whole existing copy is loaded into memory beside the new build before the two are compared, even when their lengths already differ. Both content hashes of the build are also computed before that check, so a refused publish pays for hashes that go nowhere. Please make the check on an existing copy cheap in memory and quick to refuse, and spend no hashing on a publish that ends at the copy. Results, manifest content and error texts must stay as they are.

publishLauncher reads the executable into bytes and at once runs hashBuffer and cryptoHashBuffer over it. Only afterwards does it look at the copy folder. If a copy with the published name exists, platform::readFile(copy) loads that file completely, and the result is compared with bytes. The work therefore runs in an order that favours the successful case: a build that is about to be refused has already been hashed twice, and its rival has been read from the first byte to the last.

The comparison itself is not the slow part. Comparing two vectors checks their sizes first, but by then both files are already in memory, so the early answer saves nothing. The cost lies in building the second buffer. It also doubles the peak memory, because bytes has to stay alive for the hashes and for the comparison. This runs once per publish and not in a loop, but it is the heaviest work the function does, and it grows with the size of the launcher.

I want a small helper, holdsBytes, that answers whether a file has exactly the given content. It opens the copy with platform::File::openRead, compares the length first, and then reads pieces of 256 KiB into one reusable buffer, stopping at the first piece that differs. The hashes move down to just before the manifest is prepared, where their values are used. By then the copy has been made or accepted, so neither a refusal nor a failed copy pays for them.

Comparing hashes instead, with platform::hashFile on the copy, would also avoid the second buffer. However, it always has to read the copy to its end, and it replaces an exact comparison with a 64-bit one. Since bytes is in memory anyway, comparing directly is both stricter and able to stop early. I also leave the step that makes a new copy alone: writing it from bytes could save a read, but it might change the file's permissions or the reported reason for a failure, and that is a separate question.

Take a build of 40,000,000 bytes and an existing copy of 39,999,000 bytes. At present the build is hashed twice, all 39,999,000 bytes of the copy are read, and only then does the "already exists with other content" error come back. With the length check first, the same error comes back without any content of the copy being read and without hashing. Now take two files of 1,000,000 bytes that first differ at offset 300,000. At present the whole copy is loaded. In pieces of 262,144 bytes the difference falls into the second one, so 524,288 bytes are read before the refusal. An identical copy still has to be read completely, but it needs one piece of extra memory instead of a second full buffer.

The failure cases need care, because platform::readFile returns an empty buffer when a file cannot be opened or read. A copy that cannot be opened is therefore refused today, unless bytes is empty too, in which case the two compare equal. I keep that by treating a file that cannot be opened, or whose size cannot be had, as having length 0. A read error partway through counts as a difference, which again matches an empty buffer compared with a build that is not empty. A read that yields 0 bytes before the end must also count as a difference, since a copy that shrinks after the size check would otherwise keep the loop running forever.

Moving the hashes does not affect their values. They are still taken from bytes, which nothing modifies after it is read, so launcherManifestText receives the same arguments. If the manifest folder cannot be created, the hashes have still been computed, and I accept that because by then the copy is in place. The comment about the single buffer stays with the read, reworded so that it holds for the later hashing as well.

The existing tests already call publishLauncher with the same inputs and expect an empty error, which covers the basic contract. Worth pinning down in addition are a copy of the same length that differs only in its last byte, builds just below, at and just above 262,144 bytes, and a copy that is a strict prefix of the build. Each differing copy must be refused with the present text, and each identical one accepted.

@@ -7,8 +7,12 @@
  */
 #include "tools/create_update.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <fmt/xchar.h>
@@ -80,6 +84,32 @@
     return {};
 }
 
+// How much of an existing copy is held in memory at a time while it is compared.
+constexpr std::size_t comparePieceSize = std::size_t{256} * 1024;
+
+// Whether the file holds exactly these bytes. The length is compared first, so a file of another
+// length is told apart without reading its content. Otherwise it is read in pieces, and only as
+// far as the first piece that differs.
+bool holdsBytes(const fs::path& path, const ByteBuffer& bytes) {
+    platform::File file = platform::File::openRead(path);
+    // A file that cannot be opened counts as empty, just as platform::readFile would return it.
+    std::uint64_t size = file ? file.size().value_or(0) : 0;
+    if (size != bytes.size())
+        return false;
+    ByteBuffer piece(std::min(bytes.size(), comparePieceSize));
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        std::optional<std::size_t> got = file.read(piece.data(), std::min(piece.size(), bytes.size() - compared));
+        // Reading nothing before the end means that the file has shrunk since its size was taken.
+        if (!got || *got == 0)
+            return false;
+        if (std::memcmp(piece.data(), bytes.data() + compared, *got) != 0)
+            return false;
+        compared += *got;
+    }
+    return true;
+}
+
 }  // namespace
 
 Published publishLauncher(const fs::path& executable, const fs::path& manifestBase, std::string_view version,
@@ -94,9 +124,7 @@
         return published;
     }
     ByteBuffer bytes = platform::readFile(executable);
-    // Both hashes come from this one buffer, which is also what an existing copy is compared with.
-    std::uint64_t hash = hashBuffer(bytes.data(), bytes.size());
-    CryptoHash blake2b = cryptoHashBuffer(bytes.data(), bytes.size());
+    // An existing copy is compared with this one buffer, and both hashes are taken from it later.
 
     fs::path copyFolder = executable.parent_path() / "output" / "launcher";
     fs::path copy = copyFolder / nativePath(published.name);
@@ -104,7 +132,7 @@
     // an interrupted publish can be completed. Different bytes under the same version are refused,
     // and the old manifest stays in step with the old copy.
     if (fs::exists(copy, ec)) {
-        if (platform::readFile(copy) != bytes) {
+        if (!holdsBytes(copy, bytes)) {
             published.error = fmt::format(L"{} already exists with other content. Raise the version to publish "
                                           L"this build.",
                                           wideFromPath(copy));
@@ -121,6 +149,10 @@
             return published;
         }
     }
+
+    // Hashed only now that the copy is in place, so a refused or failed copy does not pay for it.
+    std::uint64_t hash = hashBuffer(bytes.data(), bytes.size());
+    CryptoHash blake2b = cryptoHashBuffer(bytes.data(), bytes.size());
 
     fs::path manifestFolder = manifestBase / "output" / "launcher";
     fs::create_directories(manifestFolder, ec);
